Exporting the map as PNG or SVG with a side of zero or fewer pixels is not recognised as a bad size, so the user gets a misleading reason or a useless file. Refuse such a side, stating the real cause. PDF export must keep ignoring the side.

SaveMap declares `why` and `bytes` and goes straight into the switch on `format`, so `sidePx` reaches drawing without a check. For a PNG, a QImage of 0 x 0 pixels is null just as one that cannot be allocated is, so the failure is probably reported through `NoMemory`: "not enough memory for a picture of 0 x 0 pixels". That sends the user looking for memory when the number is wrong. An SVG needs no pixel buffer, so the same side probably yields a file with nothing useful in it and a result of true.

I want one check ahead of the switch, because both square formats share the same precondition and should give the same reason. Rewording `NoMemory` would not help: its text is right for a side that really is too large, and it would do nothing for SVG. The check has to know the format, though. A PDF page is laid out in points, and the program already exports PDF with a side of 0, which is legitimate and has to keep working. So `SideFits` accepts any side for `PictureFormat::Pdf` and otherwise requires at least `kLeastSidePx`, which is 1.

With `PictureFormat::Svg` and a side of 0, the present code enters the switch and tries to draw. With the check, SaveMap returns false, and `problem` reads "the side of a picture must be at least 1 pixel, not 0". A PNG with a side of -5 gets the same sentence ending in -5. A side of 1 passes and goes on to the switch as before. Since `problem` may be null, the early return tests it before assigning. It also comes before anything is drawn, so a file already at `path` is left alone.

A test should pin down that PNG and SVG with sides of 0 and -5 return false, name the side in `problem` and leave an existing file unchanged. It should also check that a null `problem` is accepted, and that PDF with a side of 0 still succeeds. Callers that rely on a zero-sided SVG being accepted would notice the refusal, but I see no sensible use for one.

@@ -38,6 +38,19 @@
 {
     return (value < 0 ? negative : positive) + QString::number(std::fabs(static_cast<double>(value)), 'f',
                                                                kCoordinateDecimals);
+}
+
+// The least side of a square picture, in pixels.
+constexpr int kLeastSidePx = 1;
+
+// Whether a picture in `format` can have this side; otherwise `problem` says
+// why. A PDF page is laid out in points and takes any.
+bool SideFits(PictureFormat format, int sidePx, QString* problem)
+{
+    if (format == PictureFormat::Pdf || sidePx >= kLeastSidePx)
+        return true;
+    *problem = QStringLiteral("the side of a picture must be at least %1 pixel, not %2").arg(kLeastSidePx).arg(sidePx);
+    return false;
 }
 
 QString NoMemory(int sidePx)
@@ -204,6 +217,11 @@
              int sidePx, PageSize page, const PageTexts& texts, bool titled, QString* problem)
 {
     QString why;
+    if (!SideFits(format, sidePx, &why)) {
+        if (problem)
+            *problem = why;
+        return false;
+    }
     QByteArray bytes;
     bool drawn = false;
     switch (format) {
